Messages and yes/no questions with a very long text, such as one that lists dozens of rows, open in a message box that grows with its text. Such a box can become taller than the screen, and then its buttons are out of reach and the end of the text cannot be read. A long text should be readable in full by scrolling, with the buttons always in view. Title, icon, button labels, default button and the meaning of Escape should be the same as in the normal box. Short messages and questions should look and behave as they do today.

Both showMessage and askYesNo hand the whole text to a QMessageBox constructor and then run the box. QMessageBox puts its text in a label and sizes itself to fit that label. It has no scroll area, and the user cannot resize it, so the height of the box follows directly from the length of the text.

That is fine for a sentence or two, but nothing limits what arrives here. Message::text is a plain QString, and an Outcome from the logic layer can carry any text. A message that names every rejected row of a table is probably the typical long case. With enough lines the bottom of the box leaves the screen, and the buttons are at the bottom. For a message that is awkward, but for a question it is worse, because the user has to answer without seeing the end of the question or the buttons.

Take a message of 40 short lines, which contains 39 newline characters. Today it produces a QMessageBox with a 40-line label and the OK button below it, and on a low screen that button can be cut off. With the new code, needsScrolling sees 39 newlines, which is at least kMaxBoxLines (25), so the text opens in a 640 by 480 dialog with a scrolling text area and the OK button under it. A message such as "保存成功" has no newline and four characters, so it still goes to the same QMessageBox as now.

Truncating the text is the cheapest alternative, but Message is documented as the exact sentence the user should see, so cutting it would break that promise. QMessageBox::setDetailedText is another option. It hides the text behind an extra button whose caption comes from Qt and not from this program, and I would still have to decide which part stays in the main label. Replacing the label inside the QMessageBox layout with a scrolling widget would depend on Qt's private layout of that class. A small QDialog of our own is more code, but it uses only public API.

I keep QMessageBox for ordinary texts instead of moving everything to the new dialog. The native look and size of the box suit short texts, and any test or habit built on the present box continues to hold. The choice is made once at the top of each of the two methods, by needsScrolling, so the remaining code of each method handles the normal case.

The limit needs two parts, because a text can be tall in two ways. It can contain many line breaks, or it can be one long paragraph that wraps. A text with 25 newlines has 26 lines, so comparing the newline count with `>= kMaxBoxLines` means "more than 25 lines". The character limit is 1000, because 1000 characters wrapped at about 40 full-width characters per line also come to about 25 lines. Both numbers are judgement calls, so they are named constants with a comment.

QMessageBox guesses whether its text is rich text, since its default format is Qt::AutoText. The scrolling dialog should treat the text in the same way, otherwise a message with markup would show its tags only when it is long. QTextEdit::setText makes the same kind of guess, so I use QTextEdit and not QPlainTextEdit. A rich text that breaks its lines with tags has few newline characters, so for such a text the character limit is the one that matters.

The answer of a question must keep its meaning. The comment above askYesNo says that it returns true only when Yes was clicked, and that Escape and closing the box count as No. In a QDialogButtonBox, Yes has an accepting role and No a rejecting one, and I connect these two signals to QDialog::accept and QDialog::reject. Escape and the close button of a QDialog also reject it, so comparing the result of exec with QDialog::Accepted gives the same rule. For showMessage the only button is OK, and the returned value is ignored.

The default button matters as well. Questions whose safe answer is No, such as clearing a whole table, pass DefaultButton::No, and Enter must not become Yes just because the question is long. The helper therefore takes the default button as a parameter, marks that button with setDefault and gives it the focus. Without the explicit focus, the text area could take it first. I also let Tab leave the text area, so that a keyboard user can move between the text and the buttons.

The button captions 确定, 是 and 否 are set by hand on the QMessageBox today. Both kinds of box would now need them, and two copies could drift apart. QMessageBox and QDialogButtonBox both offer button() and the enumerators Ok, Yes and No, so a small template, labelButtons, can serve both. It skips buttons that the box does not have, because button() returns a null pointer for those. The normal boxes get exactly the captions they have now.

The title goes through titleOrDefault, so an empty title still gives the default caption. For the icon I want boxIcon to remain the only mapping from MessageIcon. The static function QMessageBox::standardIcon is deprecated in newer Qt 6 releases, so I set the icon on a QMessageBox that is never shown and take its iconPixmap. MessageIcon::None gets no label at all, so the text area then uses the full width. The dialog is parented to QApplication::activeWindow() like the other boxes, and a null parent just makes it a top-level window.

The signatures of both methods stay as they are, so callers that use the Interaction interface need no change. What a user notices is limited to texts above the limit: a resizable window with a scrolling, selectable text in place of a tall box. The comment at the top of the file should mention this second kind of box, because it describes how the boxes are built.

A test should pin down the boundary and the answers. A text with 24 newlines and fewer than 1000 characters should open a QMessageBox, and one with 25 newlines should open the scrolling dialog. The same applies to 1000 and 1001 characters without a newline. For a long question, clicking 是 should return true, while 否, Escape and closing the window should return false. Pressing Enter at once should return true with DefaultButton::Yes and false with DefaultButton::No. Such a test has to drive a modal dialog, probably with a timer that finds the active modal widget.

@@ -3,23 +3,39 @@
  * password prompts, file, folder and colour pickers, and opening files with the desktop's program.
  * Each dialog is parented to QApplication::activeWindow(), which may be null, and the dialog then
  * opens as a top-level window. Titles pass through titleOrDefault and icons through boxIcon before
- * a box is built.
+ * a box is built. A message or question whose text is too long for a message box (needsScrolling)
+ * opens in execScrollingBox instead, where the text scrolls and the buttons stay in view.
  */
 #include "MessageBoxInteraction.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "WindowsColour.h"
 
 namespace {
+
+// A text with more lines or more characters than these does not go into a QMessageBox, which grows
+// with its text and could push its buttons off the screen.
+constexpr int kMaxBoxLines = 25;
+constexpr int kMaxBoxCharacters = 1000;
+
+// The size in pixels at which the scrolling box opens; the user can resize it.
+constexpr int kScrollingBoxWidth = 640;
+constexpr int kScrollingBoxHeight = 480;
 
 // An empty title becomes Interaction::kDefaultTitle, so no box shows a blank caption; any other
 // title is used as given.
@@ -45,22 +61,81 @@
   return QMessageBox::NoIcon;
 }
 
+// Puts the program's captions on those of the OK, Yes and No buttons that the box has; Box is
+// QMessageBox or QDialogButtonBox.
+template <typename Box>
+void labelButtons(Box& box) {
+  if (auto* ok = box.button(Box::Ok)) ok->setText(QStringLiteral("确定"));
+  if (auto* yes = box.button(Box::Yes)) yes->setText(QStringLiteral("是"));
+  if (auto* no = box.button(Box::No)) no->setText(QStringLiteral("否"));
+}
+
+bool needsScrolling(const QString& text) {
+  return text.size() > kMaxBoxCharacters || text.count(QLatin1Char('\n')) >= kMaxBoxLines;
+}
+
+// Shows a long message with its text in a scrolling area above the buttons. Returns true when OK or
+// Yes was clicked; No, Escape and closing the box return false. defaultButton must be one of
+// standardButtons.
+bool execScrollingBox(const Message& message, QDialogButtonBox::StandardButtons standardButtons,
+                      QDialogButtonBox::StandardButton defaultButton) {
+  QDialog dialog(QApplication::activeWindow());
+  dialog.setWindowTitle(titleOrDefault(message.title));
+  dialog.setSizeGripEnabled(true);
+  dialog.resize(kScrollingBoxWidth, kScrollingBoxHeight);
+
+  auto* body = new QHBoxLayout;
+  if (message.icon != MessageIcon::None) {
+    QMessageBox iconSource;  // never shown, only asked for the pixmap of its icon
+    iconSource.setIcon(boxIcon(message.icon));
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(iconSource.iconPixmap());
+    body->addWidget(icon, 0, Qt::AlignTop);
+  }
+  // setText guesses between plain and rich text, as QMessageBox does.
+  auto* text = new QTextEdit(&dialog);
+  text->setReadOnly(true);
+  text->setTabChangesFocus(true);
+  text->setText(message.text);
+  body->addWidget(text, 1);
+
+  auto* buttons = new QDialogButtonBox(standardButtons, &dialog);
+  labelButtons(*buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addLayout(body, 1);
+  layout->addWidget(buttons);
+
+  buttons->button(defaultButton)->setDefault(true);
+  buttons->button(defaultButton)->setFocus();
+  return dialog.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 void MessageBoxInteraction::showMessage(const Message& message) {
+  if (needsScrolling(message.text)) {
+    execScrollingBox(message, QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+    return;
+  }
   QMessageBox box(boxIcon(message.icon), titleOrDefault(message.title), message.text, QMessageBox::Ok,
                   QApplication::activeWindow());
-  box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+  labelButtons(box);
   box.exec();
 }
 
 // Returns true only when Yes was clicked: pressing Escape picks No, so Escape, closing the box and
 // No all return false.
 bool MessageBoxInteraction::askYesNo(const Message& question, DefaultButton defaultButton) {
+  if (needsScrolling(question.text)) {
+    return execScrollingBox(question, QDialogButtonBox::Yes | QDialogButtonBox::No,
+                            defaultButton == DefaultButton::Yes ? QDialogButtonBox::Yes : QDialogButtonBox::No);
+  }
   QMessageBox box(boxIcon(question.icon), titleOrDefault(question.title), question.text,
                   QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("否"));
+  labelButtons(box);
   box.setDefaultButton(defaultButton == DefaultButton::Yes ? QMessageBox::Yes : QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
   box.exec();
